FourColorMatrix keeps each instrument's colour profile and the rounded working record that the matrix is computed from as separate fields. The constructor and setters must update both and pair them correctly by hand. If one update is forgotten or crossed, the code still compiles, but the accessors describe one set of colours while the matrix is computed from another. Rework the private side of this file so that a profile's colours cannot be replaced without its record. The public interface, the computed matrices and the rounding of the chromaticities passed to the setters must stay exactly as they are.

FourColorMatrixPrivate holds four public fields: reference, measurement, referenceRecord and measuredRecord. The first two are profiles with the values as given, and the last two are records with the rounded values that ComputeRMatrix() reads. Nothing in the type says that reference belongs to referenceRecord, or that the two must change at the same moment. A comment describes them as pairs, but the compiler sees four independent objects that any member function may assign.

The cost shows wherever something is stored. The constructor needs four statements to take in two profiles: two assignments and two calls of fill(). Each setter that takes a ColorProfile repeats one such assignment and one such call. The setters that take nine numbers pass a profile and a record as two separate reference arguments to fillFromChromaticities(). Every one of these places is correct today, so I am not fixing a wrong result. I am removing a rule that each of them has to remember.

The failure this invites is quiet. Suppose both sides have the same primaries and the same white chromaticity, the reference luminance is 100, and the measured record still holds 100 from an earlier call. A new measurement with luminance 80 then arrives through a setter that assigns d->measurement but omits the fill() call. The measurement() accessor reports 80, while ComputeRMatrix() divides by 100. With r close to the identity, s comes out near 1.0, although it should be near 1.25.

Crossed arguments are just as easy to write. A call of fillFromChromaticities() with d->reference and d->measuredRecord has the right types and compiles without complaint. It would overwrite the measured record with reference colours and leave the reference record as it was. Neither mistake stops the program or produces an obviously broken matrix, so a reader comparing the two setters would have to notice the wrong field name.

I therefore want one small class, RecordedProfile, that owns a profile and its record as private members. It offers const access to both and two ways to replace the colours: setProfile() for a complete ColorProfile, and setChromaticities() for the nine numbers. Each of them writes both members. FourColorMatrixPrivate then shrinks to two objects of this class, still called reference and measurement, and a setter can no longer name the wrong record because it names no record at all.

The obvious alternative is to drop the stored record and derive it from the profile whenever ComputeRMatrix() runs. That would also end the duplication, but it would not be neutral. The comment on fillFromChromaticities() says that the records are filled from the arguments themselves, so that no conversion to XYZ and back can disturb the rounding. Deriving the record from the profile would bring that conversion back for the nine-number setters. A value close to a rounding boundary could then end up as a neighbouring float, so the record has to stay stored.

Another option is to keep the four public fields and add helper functions to FourColorMatrixPrivate that update a pair. This shortens the setters, but the fields remain assignable, so the next setter could still bypass the helpers. Private members cost only a few accessors and turn the rule into something the compiler checks. I prefer that, because the point is the guarantee and not the number of lines.

The body of fillFromChromaticities() moves into setChromaticities() with the same calls in the same order. The argument order also stays: red, blue, green, then the white with its luminance first. It is unusual, and the public setters use it too, so the comment that warns about it has to move along with the code. The primaries still enter the profile with a Y of 1.0, and the white still enters with Yw.

As a concrete input, take a setReference() call with red 0.64, 0.33, blue 0.15, 0.06, green 0.30, 0.60 and a white of luminance 100 at 0.3127, 0.3290. Under the present lines, record.red comes from WorkRecord::chromaticity(0.64, 0.33), record.Y is 100 and the profile's red is Tristimulus::fromYxy(1.0, 0.64, 0.33). Under the new lines, the same three expressions receive the same numbers, so record and profile hold the same values as before.

The name needs an exception. The setters that take a name probably store it in the profile first and then delegate to the nine-number version, so RecordedProfile offers a setName() that touches the profile alone. This does not weaken the guarantee, because the record contains only colours and luminance. setChromaticities() likewise leaves the name, gamma and description of the profile as they are, which is what fillFromChromaticities() does now, since it only calls the four colour setters.

Reading has to stay as precise as it is. The double-precision helpers probably use the profile's white in several places, so I add a white() accessor that forwards to the profile. Its comment must say that it returns the white as given, because record().white is the rounded one and the two are easy to confuse. NMatrix() and MMatrix() need the complete profile and therefore pass profile() to RGBCalculator::MMatrix().

In ComputeRMatrix() only the source of the records changes. The two calls of scaledPrimaries() take record() from each side, m refers to the measured record, and the numerator of s is the luminance of the reference record. The arithmetic keeps its order and its types, which matters because the final values are rounded to single precision and should stay identical to the last bit. The accessor returns a const reference, so m stays valid for the whole function.

One state remains in which profile and record do not correspond: a new object before anything is assigned. The record then has its initial values, which are not derived from the default profile. Filling the record in a default constructor would make the pair consistent, but it could also change what a matrix with only one side set computes. I keep the present behaviour and state it in the class comment. Copying needs no extra code, because the implicit copy operations of RecordedProfile copy both members.

No caller has to change: the matrix editor still reads reference() and measurement() by value, and code that passes a ColorProfile to a setter works as before. A test should pin what could slip during such a move. It should set both sides through the nine-number setters with distinct red, blue and green values, then check the nine matrix elements and the colours of both profiles. It should also replace one side through the ColorProfile setter and confirm that the accessor and the matrix follow together while the other side's profile stays as it was.

@@ -83,15 +83,57 @@
     }
 };
 
-// The data behind the public class, kept as two profile and record pairs. The profiles hold the
-// values as given; the records hold the rounded ones that ComputeRMatrix() reads.
+// A profile together with its record. The profile holds the values as given; the record holds the
+// rounded ones that ComputeRMatrix() reads. Both are private and their colours can be replaced
+// only as a pair, so a setter cannot update one and leave the other behind. Before the first
+// assignment the record has its initial values, which are not derived from the profile.
+class RecordedProfile
+{
+public:
+    ColorProfile const &profile() const { return m_profile; }
+    WorkRecord const &record() const { return m_record; }
+
+    // The white as given, in double precision; record().white is the rounded one.
+    Tristimulus white() const { return m_profile.white(); }
+
+    // May change alone, because the record holds only colours and luminance.
+    void setName(QString const &name) { m_profile.setName(name); }
+
+    void setProfile(ColorProfile const &profile)
+    {
+        m_profile = profile;
+        m_record.fill(profile);
+    }
+
+    // The arguments run red, blue, green and then white with its luminance first, not in the usual
+    // RGB order. The record is filled from the arguments themselves, not from the profile, so no
+    // conversion to XYZ and back can disturb the rounding. The primaries get Y = 1.0 because the
+    // correction uses just their chromaticities. The rest of the profile stays as it is.
+    void setChromaticities(double xr, double yr, double xb, double yb, double xg, double yg,
+                           double Yw, double xw, double yw)
+    {
+        m_record.red = WorkRecord::chromaticity(xr, yr);
+        m_record.green = WorkRecord::chromaticity(xg, yg);
+        m_record.blue = WorkRecord::chromaticity(xb, yb);
+        m_record.white = WorkRecord::chromaticity(xw, yw);
+        m_record.Y = singlePrecision(Yw);
+        m_profile.setRed(Tristimulus::fromYxy(1.0, xr, yr));
+        m_profile.setGreen(Tristimulus::fromYxy(1.0, xg, yg));
+        m_profile.setBlue(Tristimulus::fromYxy(1.0, xb, yb));
+        m_profile.setWhite(Tristimulus::fromYxy(Yw, xw, yw));
+    }
+
+private:
+    ColorProfile m_profile;
+    WorkRecord m_record;
+};
+
+// The data behind the public class: what each of the two instruments has measured.
 class FourColorMatrixPrivate
 {
 public:
-    ColorProfile reference;
-    ColorProfile measurement;
-    WorkRecord referenceRecord;
-    WorkRecord measuredRecord;
+    RecordedProfile reference;
+    RecordedProfile measurement;
 };
 
 namespace {
@@ -155,10 +197,8 @@
 FourColorMatrix::FourColorMatrix(ColorProfile reference, ColorProfile measurement)
     : d(new Internal::FourColorMatrixPrivate)
 {
-    d->reference = reference;
-    d->measurement = measurement;
-    d->referenceRecord.fill(reference);
-    d->measuredRecord.fill(measurement);
+    d->reference.setProfile(reference);
+    d->measurement.setProfile(measurement);
     ComputeRMatrix();
 }
 
@@ -192,56 +232,30 @@
 
 ColorProfile FourColorMatrix::reference() const
 {
-    return d->reference;
+    return d->reference.profile();
 }
 
 ColorProfile FourColorMatrix::measurement() const
 {
-    return d->measurement;
+    return d->measurement.profile();
 }
 
 void FourColorMatrix::setReference(ColorProfile const &profile)
 {
-    d->reference = profile;
-    d->referenceRecord.fill(profile);
+    d->reference.setProfile(profile);
     ComputeRMatrix();
 }
 
 void FourColorMatrix::setMeasurement(ColorProfile const &profile)
 {
-    d->measurement = profile;
-    d->measuredRecord.fill(profile);
-    ComputeRMatrix();
-}
-
-namespace {
-
-// The arguments run red, blue, green and then white with its luminance first, not in the usual RGB
-// order. The records are filled from the arguments themselves, not from the profile, so no
-// conversion to XYZ and back can disturb the rounding. The primaries get Y = 1.0 because the
-// correction uses just their chromaticities.
-void fillFromChromaticities(ColorProfile &profile, Internal::WorkRecord &record, double xr,
-                            double yr, double xb, double yb, double xg, double yg, double Yw,
-                            double xw, double yw)
-{
-    using Internal::WorkRecord;
-    record.red = WorkRecord::chromaticity(xr, yr);
-    record.green = WorkRecord::chromaticity(xg, yg);
-    record.blue = WorkRecord::chromaticity(xb, yb);
-    record.white = WorkRecord::chromaticity(xw, yw);
-    record.Y = Internal::singlePrecision(Yw);
-    profile.setRed(Tristimulus::fromYxy(1.0, xr, yr));
-    profile.setGreen(Tristimulus::fromYxy(1.0, xg, yg));
-    profile.setBlue(Tristimulus::fromYxy(1.0, xb, yb));
-    profile.setWhite(Tristimulus::fromYxy(Yw, xw, yw));
-}
-
-} // namespace
+    d->measurement.setProfile(profile);
+    ComputeRMatrix();
+}
 
 void FourColorMatrix::setReference(double xr, double yr, double xb, double yb, double xg, double yg,
                                    double Yw, double xw, double yw)
 {
-    fillFromChromaticities(d->reference, d->referenceRecord, xr, yr, xb, yb, xg, yg, Yw, xw, yw);
+    d->reference.setChromaticities(xr, yr, xb, yb, xg, yg, Yw, xw, yw);
     ComputeRMatrix();
 }
 
@@ -257,7 +271,7 @@
 void FourColorMatrix::setMeasurement(double xr, double yr, double xb, double yb, double xg,
                                      double yg, double Yw, double xw, double yw)
 {
-    fillFromChromaticities(d->measurement, d->measuredRecord, xr, yr, xb, yb, xg, yg, Yw, xw, yw);
+    d->measurement.setChromaticities(xr, yr, xb, yb, xg, yg, Yw, xw, yw);
     ComputeRMatrix();
 }
 
@@ -279,8 +293,8 @@
     // matrix and not the result of earlier profiles.
     values = Matrix3x3();
     double a[3][3], b[3][3];
-    if (!Internal::scaledPrimaries(d->referenceRecord, a)
-        || !Internal::scaledPrimaries(d->measuredRecord, b))
+    if (!Internal::scaledPrimaries(d->reference.record(), a)
+        || !Internal::scaledPrimaries(d->measurement.record(), b))
         return;
     double bInverse[3][3];
     if (!Internal::luInverse(b, bInverse))
@@ -288,7 +302,7 @@
     double r[3][3];
     matmul(a, bInverse, r);
 
-    Internal::WorkRecord const &m = d->measuredRecord;
+    Internal::WorkRecord const &m = d->measurement.record();
     double const x = m.white.x;
     double const y = m.white.y;
     double const z = (1.0 - x) - y;
@@ -296,7 +310,8 @@
     // and its Z is z / y. Multiplying by s brings the corrected white to the reference luminance.
     // If R were the identity, a reference of 100 and a measurement of 80 would give s = 1.25.
     // Needs non-zero y and m.Y.
-    double const s = d->referenceRecord.Y / (m.Y * (r[1][0] * x / y + r[1][1] + r[1][2] * z / y));
+    double const s = d->reference.record().Y
+        / (m.Y * (r[1][0] * x / y + r[1][1] + r[1][2] * z / y));
     for (unsigned i = 0; i < 3; ++i) {
         for (unsigned j = 0; j < 3; ++j)
             values(i, j) = Internal::singlePrecision(r[i][j] * s);
@@ -305,12 +320,12 @@
 
 Matrix3x3 FourColorMatrix::NMatrix() const
 {
-    return RGBCalculator::MMatrix(d->reference);
+    return RGBCalculator::MMatrix(d->reference.profile());
 }
 
 Matrix3x3 FourColorMatrix::MMatrix() const
 {
-    return RGBCalculator::MMatrix(d->measurement);
+    return RGBCalculator::MMatrix(d->measurement.profile());
 }
 
 Vector3D FourColorMatrix::WrVector() const
